Some answers promise a connection that the server then closes. This happens when a handler leaves part of the body unread, when reading the body fails, when the server is stopping, after an unterminated head, and for HTTP/1.0 requests that do not ask to keep the connection. The response head can still carry a Keep-Alive header, so a client may reuse a socket that is about to disappear. When the server already knows, before sending, that the connection ends with this answer, the head should say "Connection: close" and carry no Keep-Alive header. Which connections get closed should stay as it is.

The front decides about the connection too late for the client to hear of it. In `answer`, each return calls `send_response` first and only then combines its result with the reasons to close, such as `!close`, `!exchange.close_after` or `!parsed.unterminated`. `serve_connection` adds two more reasons after that, `stream.cut()` and `!serving`. By then the head is already on the wire.

The head itself is readied by `finish_response`, which receives the request, the ranges, the `with_content` flag and the response. It is documented to write "Connection: close" when the request asked for it and the Keep-Alive header otherwise. It has no parameter through which it could learn that a handler set `close_after`, that a read failed or that the server has been stopped. For those reasons the answer therefore goes out with a Keep-Alive header, and the socket closes right after it.

Take an HTTP/1.1 POST without a Connection header, whose handler gives up on the body, sets `close_after` and leaves status 413. Under the present lines, the head carries "Keep-Alive: timeout=5, max=10000", `answer` returns false and the connection is closed. A client that believes the header sends its next request into a closed socket and has to work out whether that request was processed. With the new lines, the same answer carries "Connection: close", the Keep-Alive header is gone, and the connection closes exactly as before.

The second example is an HTTP/1.0 GET without a Connection header. The rule in `answer` makes `close` true for it, because the version is HTTP/1.0 and the header is not "Keep-Alive". `finish_response` probably looks only at the literal request header, so today this answer most likely promises Keep-Alive as well. Afterwards it says "Connection: close". An HTTP/1.0 request that does send "Connection: Keep-Alive" stays open as it does now, and its head is left as `finish_response` made it.

The remedy is to settle the outcome before the send and to hand it to `send_response`. I express the outcome as a small enum, `After`, with `KeepOpen` and `Close`. `send_response` already takes the bool `with_content`, and a second bool beside it would be easy to swap at a call site without the compiler noticing. `answer` returns the same type, so the decision keeps one meaning from the place where it is made to the loop that acts on it.

The reasons come together in a helper, `after_answer`. It takes the close reasons of the particular return, and it adds a cut stream and a server that is no longer serving. All three returns in `answer` go through it: the refused head, the unreadable Range and the routed answer. The HTTP/1.0 and "Connection: close" rule moves unchanged into `asks_close`, so the request's own reasons have a name next to the others.

I considered writing "close" into the request's headers before calling `finish_response`, which would make that function produce the right header by itself. That falsifies what the client sent, and it depends on how the function examines the request. Giving `finish_response` another parameter would be cleaner in principle, but it is declared in another header and this problem can be solved in the front. So `send_response` corrects the finished headers: it erases Keep-Alive and any Connection value, then sets a single "Connection: close". Erasing Connection first matters because `set_header` adds after an existing header of the same name, so a request that already asked for close would otherwise get the header twice.

The timing of the decision matters for the routed answer. `close_after` and `stream.cut()` only have their final values once the router has returned, because the handler is what reads the body. `after_answer` is therefore called after the router and after the status has been settled, directly before the send. A stop that arrives while the handler runs is noticed at that point too, and it still does not prevent the answer from going out.

The check in `serve_connection` has to stay. The server can be stopped after `after_answer` has read `serving` but while the answer is still being written. That answer has then already promised Keep-Alive, and the connection is closed anyway. HTTP allows a server to close an idle connection at any time, so this narrow window is acceptable, and the alternative would be to serve further buffered requests after a stop. The comment there currently says that `serving` is read only after an answer, which stops being true, so it has to be reworded.

A failed write needs care as well. Today a false result from `stream.write` makes `answer` false, whatever the other conditions say. In the new form `send_response` returns `After::Close` when the write fails and the planned outcome otherwise, so a broken socket still ends the connection. The body argument keeps its HEAD case, so a HEAD answer on a closing connection carries the new header and still no body.

Callers of `serve_connection` see no difference in its contract. The function still returns true when the connection may wait for another request and false when it is to be closed, and the server stores that result in its own `keep`. What a client notices is confined to the Connection and Keep-Alive headers of answers that precede a close. The status, the body and the order of answers do not depend on the new value.

Tests should pin the header and the return value together, since their disagreement is the defect. A router that sets `close_after` should produce "Connection: close", no Keep-Alive header and a false result, and so should a router that clears `serving` while it runs. An HTTP/1.0 request without Keep-Alive belongs there too, and so does a request that itself says "Connection: close", whose answer must carry that header exactly once. An ordinary HTTP/1.1 request on a serving front should still get the Keep-Alive header and a true result.

@@ -1,9 +1,10 @@
 /*
  * Answers the requests buffered on one connection, in order. serve_connection finds the next head,
  * refuses a declared body over the limit and gives each accepted request a fresh ConnectionStream;
- * answer then parses the head, runs the router and sends the result through send_response. A false
- * result from answer ends the connection, while true leads to the next pass, which leaves it open
- * once no whole head remains.
+ * answer then parses the head, runs the router and sends the result through send_response, whose
+ * head tells the client when the connection is known to end with it. After::Close from answer ends
+ * the connection, while After::KeepOpen leads to the next pass, which leaves it open once no whole
+ * head remains.
  */
 #include "ui/http_front.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// What becomes of the connection once an answer is out.
+enum class After { KeepOpen, Close };
+
 // 413 for a body declared larger than the server takes, without reading it.
 void refuse_body(const Connection& c) {
   static constexpr char kAnswer[] =
@@ -41,17 +45,41 @@
   [[maybe_unused]] ssize_t n = ::send(c.fd, kAnswer, sizeof(kAnswer) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-bool send_response(ConnectionStream& stream, const HttpRequest& request, const std::vector<ByteRange>& ranges,
-                   bool with_content, HttpResponse& response) {
+// Whether the request itself ends its connection: it says so, or it is HTTP/1.0 and does not ask to
+// keep it.
+bool asks_close(const HttpRequest& request) {
+  const std::string& connection = request.header("Connection");
+  return connection == "close" || (request.version == "HTTP/1.0" && connection != "Keep-Alive");
+}
+
+// What is known about the connection before an answer is sent: close holds the reasons of the
+// request and its handler, and a cut stream or a stopped server ends it as well.
+After after_answer(const ConnectionStream& stream, bool close, const std::atomic<bool>& serving) {
+  return close || stream.cut() || !serving ? After::Close : After::KeepOpen;
+}
+
+// Readies and sends the response. With After::Close its head says "Connection: close" and promises
+// no Keep-Alive. A failed send gives After::Close whatever was planned.
+After send_response(ConnectionStream& stream, const HttpRequest& request, const std::vector<ByteRange>& ranges,
+                    bool with_content, After after, HttpResponse& response) {
   finish_response(request, ranges, with_content, response);
+  if (after == After::Close) {
+    // finish_response sees only the request, not the other reasons to close.
+    response.headers.erase("Keep-Alive");
+    response.headers.erase("Connection");
+    response.set_header("Connection", "close");
+  }
   // HEAD loses the body only here, after finish_response has measured it, so Content-Length still
   // states its size.
-  return stream.write(response_head(response), request.method == "HEAD" ? std::string_view() : response.body);
+  const std::string head = response_head(response);
+  const bool sent = stream.write(head, request.method == "HEAD" ? std::string_view() : response.body);
+  return sent ? after : After::Close;
 }
 
 // Answers the request whose head (as the gate framed it) starts the stream's
-// bytes; true when the connection may carry another request.
-bool answer(ConnectionStream& stream, std::string_view head, const FrontOptions& options, const Router& router) {
+// bytes; After::KeepOpen when the connection may carry another request.
+After answer(ConnectionStream& stream, std::string_view head, const FrontOptions& options, const Router& router,
+             const std::atomic<bool>& serving) {
   HeadParse parsed = parse_request_head(head);
   stream.skip(parsed.consumed);  // the head's bytes may move from here on
   HttpRequest& request = parsed.request;
@@ -60,17 +88,18 @@
   const std::vector<ByteRange> none;
   if (parsed.status != 0) {
     response.status = parsed.status;
-    return send_response(stream, request, none, false, response) && !parsed.unterminated;
+    const After after = after_answer(stream, parsed.unterminated, serving);
+    return send_response(stream, request, none, false, after, response);
   }
 
-  const std::string& connection = request.header("Connection");
-  const bool close = connection == "close" || (request.version == "HTTP/1.0" && connection != "Keep-Alive");
+  const bool close = asks_close(request);
   std::vector<ByteRange> ranges;
   if (request.has_header("Range")) {
     std::optional<std::vector<ByteRange>> asked = parse_ranges(request.header("Range"));
     if (!asked) {
       response.status = 416;
-      return send_response(stream, request, none, false, response) && !close;
+      const After after = after_answer(stream, close, serving);
+      return send_response(stream, request, none, false, after, response);
     }
     ranges = std::move(*asked);
   }
@@ -83,8 +112,10 @@
   // A status still at -1 was left open by the handler: routed gives 200, or 206 with ranges, while
   // a handler's own 302 stays.
   if (response.status == -1) response.status = routed ? (ranges.empty() ? 200 : 206) : 404;
-  // The send stands first so that the answer goes out even when the connection is to close.
-  return send_response(stream, request, ranges, routed, response) && !close && !exchange.close_after;
+  // Settled only now: the handler may have left part of the body unread or cut the stream, and the
+  // server may have been stopped meanwhile. The answer goes out in any case.
+  const After after = after_answer(stream, close || exchange.close_after, serving);
+  return send_response(stream, request, ranges, routed, after, response);
 }
 
 }  // namespace
@@ -102,10 +133,12 @@
     // bytes.
     ConnectionStream stream(connection, ConnectionStream::Clock::now() + options.request_timeout,
                             head + 2 * options.max_body + 65536, options.write_timeout);
-    bool keep = answer(stream, std::string_view(connection.buffer).substr(0, head), options, router);
+    const After after =
+        answer(stream, std::string_view(connection.buffer).substr(0, head), options, router, serving);
     stream.release();
-    // serving is read only after an answer, so a stop lets the current request finish.
-    if (!keep || stream.cut() || !serving) return false;
+    // serving is read again for a stop that came while the answer was going out. A stop never
+    // keeps the current request from being answered.
+    if (after == After::Close || stream.cut() || !serving) return false;
   }
 }
 
